When GDB reads the target description, xpsr, fpscr and control arrive as plain 32-bit integers. To see which condition flags are set, which exception is active or which stack pointer is selected, the user has to take the hexadecimal value apart by hand.

GDB should show these three registers by their named ARMv7-M fields, while still accepting them in integer expressions. Their types in the description will therefore change. Register names, sizes, numbers, groups and order must stay as they are, and so must the type of every other register.

Every register element that GDB receives is built by reg(), which copies r.type from REGISTERS into the type attribute. For xpsr and control that type is uint32, and for fpscr it is int. GDB therefore knows their width and nothing about their contents. The description never defines a type of its own, so GDB has no way to learn that bit 30 of xpsr is the Z flag or that bit 1 of control selects the process stack.

These three registers are the ones where a bare number helps least. On this core xpsr packs the exception number, the Thumb bit, the IT state and the condition flags into one word. fpscr mixes cumulative exception flags with the rounding mode and its own condition flags, and control is three independent bits. primask and faultmask have one meaningful bit each, and basepri is a single priority value, so a plain integer already says what there is to say about them. I leave those alone.

The target description format offers two ways to name bits: a struct type and a flags type. A struct would allow access to single fields, but GDB would then stop treating the register as an integer, and an expression such as $xpsr & 0x1ff would break. A flags type keeps integer arithmetic working and prints the set bits by name, so I choose flags. The one numeric difference I expect is for fpscr: it is int today, so a value with the N bit set can print as a negative decimal, and that display goes away.

I put the layout in a single flat table, FIELDS, where each row holds a register number, a field name and the first and last bit. A separate array for each register would need pointers and lengths to tie it all together, and the whole table is under thirty rows. REG_XPSR and REG_FPSCR already exist as constants, but control has none. I add a local REG_CONTROL with the value 39 and a static_assert that the entry at that index is really called control. If somebody reorders the register table, the build stops instead of attaching the CONTROL fields to another register.

The replacement of the type belongs in this file and not in REGISTERS. Changing the table's type strings would mean changing a shared declaration, and a string like xpsr_flags has no meaning outside a document that also defines that type. A small function, type_name(), returns the register's name followed by _flags when FIELDS has a row for it, and otherwise returns the type from REGISTERS. reg() and the type definitions both use it, so the id that is defined and the id that is referenced cannot drift apart.

The placement of the definitions matters. GDB looks up a register's type among the types of the same feature, and the DTD wants types ahead of registers. One common block at the top would therefore not work: the xpsr type has to be in the m-profile feature, the fpscr type in the vfp feature and the control type in the m-system feature. I run flags() over the same register range as each feature's register loop, just before that loop. It returns an empty string for a register without fields, so giving fields to another register later takes only new rows in FIELDS.

Each field always carries both start and end, even when it is one bit wide, because GDB's parser has insisted on an end value. The IT state of xpsr is split in the hardware, with its upper six bits at 10 to 15 and its lower two at 25 to 26. A flags field has to be contiguous, so it becomes two fields, IT7_2 and IT1_0. Reserved bits get no row. The size attribute is in bytes, and dividing the 32 bits by 8 gives 4.

Take xpsr holding 0x61000003. Today its element ends with type="uint32", and GDB can only print the number. With the new lines the element ends with type="xpsr_flags", and the fields tell GDB that exception is 3 and that T, C and Z are set. Likewise, a control value of 6 is just 6 today, and becomes SPSEL and FPCA. For r0, type_name() finds no row and returns uint32, so its element is the same text as before.

The description gets longer, which the session handles by passing target_xml() through xfer_part() in pieces. Any existing check that expects the old type text for these three registers would have to follow, and that still needs checking. A test should pin down that each of the three flags ids is defined once, inside the same feature as its register and before it. It should also check that regnum and bitsize match REGISTERS for all 40 entries, and that the types of the other 37 registers are still those of the table.

@@ -3,6 +3,7 @@
 #include "emu/gdb/target_description.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "emu/ram_map.h"
 #include "hw/regs.h"
@@ -17,6 +18,46 @@
 // Peripherals (APB/AHB, 0x40000000 to 0x5FFFFFFF) and the Cortex-M7's private peripheral bus.
 constexpr Window WINDOWS[] = {{0x40000000, 0x20000000}, {0xE0000000, 0x00100000}};
 
+constexpr unsigned REG_CONTROL = 39;
+static_assert(std::string_view(REGISTERS[REG_CONTROL].name) == "control");
+
+// A named run of bits in the register with number reg, first and last included.
+struct Field {
+  unsigned reg;
+  const char* name;
+  unsigned first, last;
+};
+// The ARMv7-M layouts; reserved bits have no entry. The IT state is split in xpsr itself.
+constexpr Field FIELDS[] = {
+    {REG_XPSR, "exception", 0, 8},
+    {REG_XPSR, "IT7_2", 10, 15},
+    {REG_XPSR, "GE", 16, 19},
+    {REG_XPSR, "T", 24, 24},
+    {REG_XPSR, "IT1_0", 25, 26},
+    {REG_XPSR, "Q", 27, 27},
+    {REG_XPSR, "V", 28, 28},
+    {REG_XPSR, "C", 29, 29},
+    {REG_XPSR, "Z", 30, 30},
+    {REG_XPSR, "N", 31, 31},
+    {REG_FPSCR, "IOC", 0, 0},
+    {REG_FPSCR, "DZC", 1, 1},
+    {REG_FPSCR, "OFC", 2, 2},
+    {REG_FPSCR, "UFC", 3, 3},
+    {REG_FPSCR, "IXC", 4, 4},
+    {REG_FPSCR, "IDC", 7, 7},
+    {REG_FPSCR, "RMode", 22, 23},
+    {REG_FPSCR, "FZ", 24, 24},
+    {REG_FPSCR, "DN", 25, 25},
+    {REG_FPSCR, "AHP", 26, 26},
+    {REG_FPSCR, "V", 28, 28},
+    {REG_FPSCR, "C", 29, 29},
+    {REG_FPSCR, "Z", 30, 30},
+    {REG_FPSCR, "N", 31, 31},
+    {REG_CONTROL, "nPRIV", 0, 0},
+    {REG_CONTROL, "SPSEL", 1, 1},
+    {REG_CONTROL, "FPCA", 2, 2},
+};
+
 // The text is ten characters and a terminator, for example 0x08000000, so 16 bytes hold every
 // value.
 std::string hex32(uint32_t v) {
@@ -25,12 +66,34 @@
   return buf;
 }
 
+// A register with fields gets a flags type of its own in place of the type in REGISTERS.
+std::string type_name(unsigned n) {
+  for (const Field& f : FIELDS) {
+    if (f.reg == n) return std::string(REGISTERS[n].name) + "_flags";
+  }
+  return REGISTERS[n].type;
+}
+
+// The definition of register n's flags type, empty for a register without fields. GDB looks a type
+// up in the register's own feature, where the types come before the registers.
+std::string flags(unsigned n) {
+  std::string fields;
+  for (const Field& f : FIELDS) {
+    if (f.reg != n) continue;
+    fields += std::string("<field name=\"") + f.name + "\" start=\"" + std::to_string(f.first) +
+              "\" end=\"" + std::to_string(f.last) + "\"/>\n";
+  }
+  if (fields.empty()) return fields;
+  return "<flags id=\"" + type_name(n) + "\" size=\"" + std::to_string(REGISTERS[n].bits / 8) +
+         "\">\n" + fields + "</flags>\n";
+}
+
 // n is both the index into REGISTERS and the regnum told to GDB, so reordering the table renumbers
 // the registers. Without a group the attribute is left out.
 std::string reg(unsigned n, const char* group = nullptr) {
   const Register& r = REGISTERS[n];
   std::string s = std::string("<reg name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.bits) +
-                  "\" regnum=\"" + std::to_string(n) + "\" type=\"" + r.type + "\"";
+                  "\" regnum=\"" + std::to_string(n) + "\" type=\"" + type_name(n) + "\"";
   if (group != nullptr) s += std::string(" group=\"") + group + "\"";
   return s + "/>\n";
 }
@@ -41,11 +104,14 @@
   std::string x =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target>\n"
       "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
+  for (unsigned n = 0; n <= REG_XPSR; ++n) x += flags(n);
   for (unsigned n = 0; n <= REG_XPSR; ++n) x += reg(n);
   x += "</feature>\n<feature name=\"org.gnu.gdb.arm.vfp\">\n";
+  for (unsigned n = REG_D0; n <= REG_FPSCR; ++n) x += flags(n);
   // From d0 (17) to fpscr (33), both included; only fpscr carries a group.
   for (unsigned n = REG_D0; n <= REG_FPSCR; ++n) x += reg(n, n == REG_FPSCR ? "float" : nullptr);
   x += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
+  for (unsigned n = REG_FPSCR + 1; n < REGISTERS.size(); ++n) x += flags(n);
   // Takes everything after fpscr, now 34 to 39, so a register appended to the table lands in this
   // feature.
   for (unsigned n = REG_FPSCR + 1; n < REGISTERS.size(); ++n) x += reg(n, "system");
